Rework how UIW_FORMATTED_STRING handles its text, because several ordinary cases go wrong today. Under "__-__", setting "12-3" puts a second hyphen into an input place. A field whose record has no mask shows nothing and loses its maximum length. A formatted string that is a list entry returns its text unshaped, loses a character in Data(), and does not have its parent updated when the text changes. Places the program leaves open show as blanks, although the mask names an underscore for them. Separators already in a text should be recognised, maskless fields should act as plain strings, entries should match widgets, and open places should show as underscores.

The trouble starts in UIW_FORMATTED_STRING::ApplyText. It compares the length of text_ with the length of mask_, and that comparison alone decides whether the text already contains the literals. If the lengths are equal, the text goes to ShowText as it is. If they differ, every character of the text is poured into the input places in order, including any literal the text already has.

Take the mask "__-__" and the text "12-3", which is what remains of the field's own "12-3 " once a trailing blank is trimmed. The lengths are 4 and 5, so the loop writes 1 and 2, then the mask's hyphen, then the text's hyphen into the third place, then 3. The widget is given "12--3", and Data() returns "12-3" with a hyphen counted as input. A text that is too long fails in the same way: "12-345" also becomes "12--3".

The empty mask is a second fault in the same loop. The constructor allows for it, since it calls setInputMask only when mask_ is not empty. ApplyText does not: a text of "AB12" has a different length from an empty mask, the loop runs zero times, and ShowText receives an empty string. The constructor also sets the maximum length to 32767 before it looks at the mask, so a maskless field loses the maximum that the base constructor applied. Data() returns an empty string for such a field as well, because its loop is bounded by mask_.size().

The third case is a string that a vertical list has taken as an entry. It has no widget, so Text() falls through to text_ exactly as it was set. With the mask "___-_____" and the text "12345678", Text() returns the eight digits without the hyphen. Data() then skips index 3 as a literal position and returns "1235678", so the 4 is gone. ApplyText ends in ShowText, which has no widget to write to here, and nothing in the function tells the parent that the entry has changed.

The last point concerns display. QtMask names the underscore as the character for empty places, and the comment on Text() says that "12-__" is shown when 12 has been typed. But ApplyText fills open places with real blanks, and an 'x' place in a Qt mask should accept a blank as ordinary input. So after the program sets a text, the open places show as blanks, while places that Qt itself clears show underscores.

All of these come down to one missing operation: turning any text into the form the field displays. I want it as a free function, LayOut, next to QtMask in the unnamed namespace. It takes the mask and the text and needs nothing from the object, so both ApplyText and Text() can call it and the class declaration stays as it is. The underscore now matters in several functions, so it becomes the constant kPlace.

LayOut walks the mask once. At an input place it takes the next character of the text. At a literal it writes the literal and, if the next character of the text is that same literal, moves past it. "1234" and "12-34" therefore both give "12-34", "12-3" gives "12-3_", and "12-345" gives "12-34" with the 5 dropped. For "12-3", Text() then returns "12-3 " and Data() returns "123".

Skipping a matching literal cannot be unconditional, because a letter or digit in the mask may also be data. Under the mask "0__", the text "01" gives "001" today, and a program that passes bare data relies on that. IsSeparator therefore allows the skip only for literals that are neither letters nor digits. The exception is a text as long as the mask, which is taken to be complete, so "012" still gives "012".

One ambiguity remains, and I accept it. Bare data that really has a hyphen exactly where the mask has one is now read as containing the separator. Data() skips the literal positions, so a text it returns would contain such a hyphen only if someone had typed one into a place. Trimming what Text() returns seems much more likely, so I prefer that reading.

I considered passing every text to QLineEdit unchanged and letting its mask line things up. That would leave list entries without any shaping, since they have no widget, and I would need a second implementation for them anyway. With LayOut, the widget receives a string that already matches its mask, and an entry gets the same shape from the same code.

Text() then has two sources. With a widget it reads displayText() as before, and without one it lays out text_. In both cases the loop that turns underscores into blanks follows, so the program sees the same text for open places as it does now. A blank inside a place, as in the full-length "12-  ", also becomes an underscore on the screen, so writing back what Text() returned shows the open places again. Only the appearance changes there.

A field without a mask should simply behave like its base class. Text() and ApplyText hand over to UIW_STRING, and Data() returns the whole text, since there are no literals to leave out. In the constructor, lifting the maximum moves under the same condition as setInputMask, so a maskless field keeps the record's limit. For an entry, ApplyText also calls the base version, which informs the host. The host probably reads the entry's Text() to redraw it, and that now returns the shaped form.

Callers should need no changes. The printing code picks Text() or Data() depending on whether it wants the literals, and both keep their meaning. The number fields use ShowText from the base class directly, and its behaviour stays the same. Code that reads the QLineEdit itself would notice underscores in place of blanks, so it is worth checking whether anything does.

Tests should pin down the mask "__-__" with "1234", "12", "12-3", "12-345" and "123456", checking both Text() and Data(), plus the mask "0__" with "01" and "012". A record without a mask should keep its text and its maximum length. A formatted string in a vertical list should return "123-45678" from Text() and "12345678" from Data() after SetText("12345678"), and the list should show the new text. One check of displayText() should confirm that open places appear as underscores after the program sets a short text.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cctype>
 
 #include "kit/list.h"
 #include "kit/qt/fields_support.h"
@@ -186,12 +187,16 @@
 
 namespace {
 
-// The layout's mask ('_' an input place, anything else a literal) as a Qt
+// Marks an input place in the layout's mask, and stands on the screen for a place that is still
+// open.
+constexpr char kPlace = '_';
+
+// The layout's mask (kPlace an input place, anything else a literal) as a Qt
 // input mask: each place takes any character, literals are escaped.
 QString QtMask(const std::string& mask) {
   QString out;
   for (char c : mask) {
-    if (c == '_') {
+    if (c == kPlace) {
       // A lower-case x lets a place stay empty, where an upper-case X would require a character.
       out += 'x';
     } else {
@@ -203,7 +208,39 @@
   }
   // The part after the semicolon names the character shown in empty places, which Text() later
   // turns into blanks.
-  return out + ";_";
+  out += ';';
+  out += kPlace;
+  return out;
+}
+
+// Whether a literal sets groups apart, as '-', '/' or a blank does. A letter or a digit does not
+// count, since in a text it can just as well be data.
+bool IsSeparator(char literal) {
+  return std::isalnum(static_cast<unsigned char>(literal)) == 0;
+}
+
+// Lays a text out over the mask the way the field shows it. The result always has the mask's
+// length, with kPlace in the places that are still open. The text may come with the separators or
+// without them: under "__-__" both "1234" and "12-34" give "12-34", "12-3" gives "12-3_", "12"
+// gives "12-__", and of "123456" the last two characters are dropped.
+std::string LayOut(const std::string& mask, const std::string& text) {
+  // A text as long as the mask is taken to have all the literals, letters and digits included.
+  // Under "0__" the text "012" is complete, while "01" is data and gives "001".
+  const bool complete = text.size() == mask.size();
+  std::string shown;
+  std::size_t next = 0;
+  for (char m : mask) {
+    if (m == kPlace) {
+      // A blank says that nothing was entered here, just as a text that has ended does.
+      const char c = next < text.size() ? text[next++] : ' ';
+      shown += c == ' ' ? kPlace : c;
+    } else {
+      shown += m;
+      // The same literal in the text is the mask's own and must not take up the next place.
+      if (next < text.size() && text[next] == m && (complete || IsSeparator(m))) ++next;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -211,12 +248,13 @@
 UIW_FORMATTED_STRING::UIW_FORMATTED_STRING(const char* name, C_DATA_FILE* file, const UI_RECORD* record,
                                            const UI_ITEM* objectTable, const UI_ITEM* userTable)
     : UIW_STRING(name, file, record, objectTable, userTable), mask_(record->mask) {
-  if (auto* edit = qobject_cast<QLineEdit*>(Peer())) {
+  // Without a mask the field is a plain string, and the maximum that the base constructor took
+  // from the record stays in force.
+  if (auto* edit = qobject_cast<QLineEdit*>(Peer()); edit != nullptr && !mask_.empty()) {
     QSignalBlocker block(edit);
-    // The base constructor has already applied the record's maximum. With a mask the mask sets the
-    // length, so that limit is lifted first.
+    // With a mask the mask sets the length, so the record's maximum is lifted first.
     edit->setMaxLength(32767);
-    if (!mask_.empty()) edit->setInputMask(QtMask(mask_));
+    edit->setInputMask(QtMask(mask_));
   }
   // The base constructor showed the text before mask_ existed and could not reach this class's
   // ApplyText, so the text is laid out again here.
@@ -231,12 +269,15 @@
 // Reads the display text, because the widget's plain text leaves out empty places. With the mask
 // "__-__" and 12 typed, "12-__" is shown and "12-  " returned.
 std::string UIW_FORMATTED_STRING::Text() const {
+  // An underscore is an ordinary character when there is no mask.
+  if (mask_.empty()) return UIW_STRING::Text();
+  // An entry of a list has no widget. Its text is laid out here, so that it reads the same as it
+  // would in a field of its own.
   auto* edit = qobject_cast<QLineEdit*>(Peer());
-  if (edit == nullptr) return text_;
-  // Unfilled places show as blanks, so the text keeps the mask's shape.
-  std::string shown = FromQt(edit->displayText());
+  std::string shown = edit != nullptr ? FromQt(edit->displayText()) : LayOut(mask_, text_);
+  // Open places are returned as blanks, so the text keeps the mask's shape.
   for (char& c : shown) {
-    if (c == '_') c = ' ';
+    if (c == kPlace) c = ' ';
   }
   return shown;
 }
@@ -245,27 +286,24 @@
 // gives "123". It relies on Text() keeping each character at its mask position.
 std::string UIW_FORMATTED_STRING::Data() const {
   const std::string shown = Text();
+  // Without a mask there are no literals to leave out, and the whole text is data.
+  if (mask_.empty()) return shown;
   std::string data;
   for (std::size_t i = 0; i < shown.size() && i < mask_.size(); ++i) {
-    if (mask_[i] == '_' && shown[i] != ' ') data += shown[i];
+    if (mask_[i] == kPlace && shown[i] != ' ') data += shown[i];
   }
   return data;
 }
 
 void UIW_FORMATTED_STRING::ApplyText() {
-  // A text without the literals fills the input places in order; one with
-  // them is taken as it stands.
-  std::string text = text_;
-  // The length alone decides whether the literals are taken as present. Under "__-__" the text
-  // "1234" becomes "12-34", "12" becomes "12-  ", and of "123456" the last two characters are
-  // dropped.
-  if (text.size() != mask_.size()) {
-    std::string filled;
-    std::size_t next = 0;
-    for (char m : mask_) filled += m == '_' ? (next < text.size() ? text[next++] : ' ') : m;
-    text = filled;
-  }
-  ShowText(text);
+  // UIW_STRING tells the host of an entry, which has no widget to write to, and shows a text
+  // without a mask as it stands.
+  if (IsEntry() || mask_.empty()) {
+    UIW_STRING::ApplyText();
+    return;
+  }
+  // Only the widget gets the laid-out form; text_ keeps what was set.
+  ShowText(LayOut(mask_, text_));
 }
 
 // ---- UIW_TEXT --------------------------------------------------------------------
